The render-arsenal benchmark reports frame time only as a mean over the run, so a few slow frames vanish into the average even though they are what a player notices as a stutter. Its result line should also give the median, the 99th percentile and the slowest frame time. The existing fields should keep their names, order and meaning, so that earlier results stay comparable.

The measuring loop times each world.Step(kFrame), adds the nanoseconds to sum, and the result line prints sum / frames as frame_ns_per_frame. The individual durations are lost as soon as they are added, so nothing about their spread can be recovered afterwards. Draw calls already get better treatment, because maxCalls keeps the worst frame next to the figure for the last one. Time has no such counterpart, although the step simulates a 60 Hz frame and a single long step is enough to miss a refresh.

Take 600 frames of which 597 take 2 ms and 3 take 20 ms. Today the line shows frame_ns_per_frame=2090000, which looks like a run that is uniformly a little slower. With the new fields it still shows that mean, followed by frame_ns_p50=2000000, frame_ns_p99=2000000 and frame_ns_max=20000000. That reads as a steady run with very rare spikes. If the whole scene became slower, the median would move too, so the two cases can be told apart.

Tracking only a running maximum, as maxCalls does, would be smaller, but one interruption by the operating system can set the maximum on its own. The median and the 99th percentile need the separate samples, so I keep every duration in a vector and sort it once after the loop. The vector reserves its space before the loop, and each push_back happens after the second clock read, so neither allocation nor storing falls inside a timed interval. The cost is eight bytes per frame, which is negligible for a benchmark. The mean still comes from the same durations added in the same order, so its calculation does not change.

For the percentiles I use the nearest rank, rounded up, so each reported value is a frame that really occurred and not an interpolation. With 600 samples the median is the 300th smallest and the 99th percentile is the 594th. In short runs the 99th percentile coincides with the maximum: four frames of 1, 1, 1 and 9 ms give a median of 1 ms, and 9 ms for both of the others. One frame gives the same number in all three fields. An empty sample list would make the index invalid, so the frame count must be at least one; the argument handling probably ensures that already, but it has to be checked.

The new fields go at the end of the line, so a reader that looks up keys by name finds the old ones where they were. A script that expects frame_ns_per_frame to be the last field would need checking. The comment on what the benchmark prints has to mention the new figures as well. A test should not pin timings, but it can run one frame and expect equal median, percentile and maximum, and on a longer run expect the median not to exceed the 99th percentile, nor that the maximum.

@@ -2,7 +2,9 @@
 // object of its weapon bar standing on the floor in front of the target (so every weapon kind is
 // on screen at once, firing), drawn through a backend that does nothing. Prints the draw calls
 // and instances of a frame and the time of the whole frame, the engine's own gathering, sorting
-// and batching included.
+// and batching included: its mean over the run (frame_ns_per_frame), then its median, its 99th
+// percentile and its maximum (frame_ns_p50, frame_ns_p99, frame_ns_max), which show the spikes
+// that the mean hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,12 +94,23 @@
   world.RunFrames(120, kFrame);
   int maxCalls = 0;
   double sum = 0;
+  // Every frame's time; the space is reserved here so that no measured frame pays for it.
+  std::vector<double> frameNs;
+  frameNs.reserve(static_cast<size_t>(frames));
   for (int f = 0; f < frames; ++f) {
     auto start = Clock::now();
     world.Step(kFrame);
-    sum += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    frameNs.push_back(ns);
+    sum += ns;
     maxCalls = std::max(maxCalls, render.stats().drawCalls);
   }
+  std::sort(frameNs.begin(), frameNs.end());
+  // Nearest rank, rounded up: always the time of a real frame. `percent` is 1 to 100.
+  auto percentile = [&](size_t percent) {
+    size_t rank = (frameNs.size() * percent + 99) / 100;
+    return frameNs[rank - 1];
+  };
   const engine::RenderStats& st = render.stats();
   // ARENA_BENCH_LIST=1 lists what each draw call of the last frame drew.
   if (std::getenv("ARENA_BENCH_LIST"))
@@ -107,8 +120,10 @@
                    b.look.materialize, b.distort, b.mesh ? b.mesh->name().c_str() : "-",
                    b.texture ? b.texture->name().c_str() : "-", b.count, b.decalCount);
   if (std::getenv("ARENA_BENCH_LIST")) ListDrawnThings(world);
-  std::printf("bench=render-arsenal weapons=%zu frames=%d draw_calls=%d draw_calls_3d=%d draw_calls_2d=%d draw_calls_max=%d instances=%d frame_ns_per_frame=%.0f\n",
-              manager->atkObj.size(), frames, st.drawCalls, st.drawCalls3D, st.drawCalls2D, maxCalls, st.instances, sum / frames);
+  std::printf("bench=render-arsenal weapons=%zu frames=%d draw_calls=%d draw_calls_3d=%d draw_calls_2d=%d draw_calls_max=%d instances=%d frame_ns_per_frame=%.0f"
+              " frame_ns_p50=%.0f frame_ns_p99=%.0f frame_ns_max=%.0f\n",
+              manager->atkObj.size(), frames, st.drawCalls, st.drawCalls3D, st.drawCalls2D, maxCalls, st.instances, sum / frames,
+              percentile(50), percentile(99), frameNs.back());
   return 0;
 }
 
